The reader tests for ServerMsg check the general field rules on hand-picked fields, and the table of variants is meant to have an input per tag without anything enforcing it. A field that wrongly became optional, or a tag without a case, could go unnoticed.

Please cover the fields of each server message and its nested records systematically: reversed order, optional fields absent or null, required fields missing or null, repeated fields, and the limits of unsigned numbers. The variant test should fail when a tag has no case. Existing checks stay, and the reader itself does not change.

The variant test loops over its cases, reads each input and compares the result with the expected message. The comment above the table speaks of one or more inputs per tag, but the loop has no idea which tags it has seen. If the last row for a tag disappeared, or a new variant arrived without a row, the test would still pass. The name ReadsEveryVariant therefore promises more than the loop guarantees.

The second gap concerns fields rather than tags. The same comment states rules that are general, for example that null equals absent for optional fields. A table of complete messages can only sample such rules, because every combination of field and rule needs its own row. Whether a particular field follows the rule then depends on whether somebody thought of writing that row.

The reader is built in a way that makes this matter. It uses json::Fields together with helpers such as req_str, opt_str, req_uint and opt_uint, and each record names its fields and picks a helper for each. A wrong helper on one field is a small, local mistake that no test of another field can catch. Field-level rules therefore need field-level coverage.

I could add a row for each field and each rule to the existing tables. That would mean well over a hundred nearly identical JSON strings, and a new field would need several more rows in different tables. I prefer to describe each object once, as a list of fields, and derive the inputs from that description. Adding a field to the description then brings in the rules that apply to it.

Each Field holds a key, a JSON value that the reader accepts, whether the field is required, and the width in bits if it is an unsigned number. A Record holds the fields and the text before and after the object. For a message that text is empty. For a nested record it is the rest of a valid message, so PeerInfo is read inside peer_joined, while LiveInfo, IceServers and IceServer are read inside welcome. This way the tests go through ServerMsg::from_json like real input and do not call the nested readers directly.

The description of the fields must come from the message structs, not from whatever the reader happens to accept. A member declared as std::optional in the header is optional here, and the others are required, including the tag. The widths follow the integer types in the same way: layers is 8 bits, sdp_mline_index is 16, the sizes and frame rates of the live records are 32, and started, resume_exp and retry_after are 64. The field fps of view is a string, so its width stays 0.

The tag check is best shared. I collect the result of tag() for each message that was read, and then require each entry of kServerTags to be in that set. Using kServerTags means that a new tag in that array makes the check fail until a case exists. The same helper runs after the order test, so the list of records cannot silently lack a message either.

Here is an example of the difference. Suppose the peer_left row were deleted from the variant table. With the present loop, the remaining rows still match and the test passes. With the new check, the set lacks "peer_left", the expectation for that tag fails, and the output says "peer_left has no case".

The order test reads each record once as listed and once with its fields reversed, and the two messages must be equal. Reversal puts the tag last, which is the extreme case for a reader that has to know the tag before it can interpret the rest. I do not try all permutations, since welcome has eleven fields including the tag and the reader looks up members by name. The reversed order also keeps a failure easy to reproduce.

For an optional field, comparing the null form with the absent form is not enough. A reader that ignored the field entirely would pass that comparison. So I also read the whole record and require it to differ from the one without the field. That works because the values in the description are all real ones and none of them is null, so a field that is read must change the message.

For a required field, absence has an exact text. Take the offer record with from "h" and sdp "x": leaving out sdp gives {"t":"offer","from":"h"}, and the expected error is "missing field `sdp`". For null I only require that the message is refused. The type error names what was expected, and that wording differs between a string, an array and a nested object, so pinning it down here would mean guessing texts that this rule is not about.

Repetition appends a second copy of a field with the same value, and the error must be "duplicate field" followed by the key in backticks. Using the same value is deliberate, because both copies are valid on their own and the repetition is the only possible reason for failure. This holds for optional fields and for the tag as well, so the test needs no distinction between them.

For unsigned numbers I read the largest value of the width and then the next integer. For example, sdp_mline_index with 65535 must be accepted, while 65536 must give "invalid value: integer `65536`, expected u16". For 64 bits the upper value is 18446744073709551616, which no longer fits into std::uint64_t, so I keep both limits as strings and avoid computing them. The reader takes the width from sizeof(T) in its helpers, so the error should name u64 by the same pattern as the smaller widths.

When one of these generated cases fails, the reader of the output has to know which field is meant. The record name and the key go into the message, because the JSON text is not written anywhere in the source. I use ASSERT wherever the following line dereferences a result or reads its error, and EXPECT elsewhere, so that one bad field does not hide the rest without need. The handwritten tables remain in place, since they pin exact values that the derived checks do not.

@@ -3,9 +3,16 @@
  * are tables of JSON inputs, each paired with the message or the exact error text it must give, so
  * rewording an error in the reader or the JSON parser breaks them. Further tests cover the nesting
  * limit, error texts that must not repeat a token, and the masked debug form. The welcome cases
- * partly build on one minimal message, which welcome_with extends.
+ * partly build on one minimal message, which welcome_with extends. The rules that hold for fields
+ * in general (order, absence, null, repetition, number range) are checked against records(), which
+ * describes each object of the protocol; a new field of a message belongs there too.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/protocol.h"
 
@@ -26,6 +33,91 @@
   std::string w = kWelcome;
   w.pop_back();
   return w + "," + extra + "}";
+}
+
+// One field of a record, with a value that the reader accepts. `bits` is the width of an unsigned
+// number and 0 for a value of any other type.
+struct Field {
+  std::string key;
+  std::string json;
+  bool required;
+  int bits = 0;
+};
+
+// One object of the protocol with all its fields. `before` and `after` complete the message around
+// a nested object; they are empty when the object is the message itself.
+struct Record {
+  std::string name;
+  std::string before;
+  std::string after;
+  std::vector<Field> fields;
+};
+
+// Required and optional follow the structs in protocol.h and ice.h: std::optional members are
+// optional, the others and the tag are required.
+std::vector<Record> records() {
+  const std::string welcome = R"({"t":"welcome","peer_id":"p1","room":"K7M2QX","role":"host","peers":[],)";
+  const Field from{"from", R"("h")", true};
+  const Field sdp{"sdp", R"("x")", true};
+  const Field fps{"fps", "60", true, 32};
+  const Field width{"width", "1920", true, 32};
+  const Field height{"height", "1080", true, 32};
+  const Field layers{"layers", "2", false, 8};
+  return {
+      {"Welcome", "", "",
+       {{"t", R"("welcome")", true}, {"peer_id", R"("p1")", true}, {"room", R"("K7M2QX")", true},
+        {"role", R"("host")", true}, {"peers", "[]", true}, {"ice", R"({"ice_servers":[]})", true},
+        {"live", R"({"fps":60,"width":1920,"height":1080})", false}, {"session", R"("s")", false},
+        {"started", "5", false, 64}, {"resume", R"("abc")", false}, {"resume_exp", "7", false, 64}}},
+      {"Live", "", "", {{"t", R"("live")", true}, fps, width, height, layers}},
+      {"PeerJoined", "", "",
+       {{"t", R"("peer_joined")", true}, {"peer", R"({"id":"g","name":"n","role":"guest"})", true}}},
+      {"PeerLeft", "", "", {{"t", R"("peer_left")", true}, {"peer_id", R"("g")", true}}},
+      {"Offer", "", "", {{"t", R"("offer")", true}, from, sdp}},
+      {"Answer", "", "", {{"t", R"("answer")", true}, from, sdp}},
+      {"Ice", "", "",
+       {{"t", R"("ice")", true}, from, {"candidate", R"("c")", true}, {"sdp_mid", R"("0")", false},
+        {"sdp_mline_index", "1", false, 16}}},
+      {"IceNeed", "", "", {{"t", R"("ice_need")", true}, from, {"why", R"("stuck")", false}}},
+      {"View", "", "", {{"t", R"("view")", true}, from, {"fps", R"("half")", true}}},
+      {"Error", "", "",
+       {{"t", R"("error")", true}, {"message", R"("x")", true}, {"retry_after", "30", false, 64}}},
+      {"PeerInfo", R"({"t":"peer_joined","peer":)", "}",
+       {{"id", R"("g")", true}, {"name", R"("n")", true}, {"role", R"("guest")", true},
+        {"client", R"("app")", false}}},
+      {"LiveInfo", welcome + R"("ice":{"ice_servers":[]},"live":)", "}", {fps, width, height, layers}},
+      {"IceServers", welcome + R"("ice":)", "}", {{"ice_servers", "[]", true}}},
+      {"IceServer", welcome + R"("ice":{"ice_servers":[)", "]}}",
+       {{"urls", R"(["turn:x"])", true}, {"username", R"("u")", false}, {"credential", R"("c")", false}}},
+  };
+}
+
+// The whole message, with `fields` in place of the record's own.
+std::string json_of(const Record& rec, const std::vector<Field>& fields) {
+  std::string members;
+  for (const auto& f : fields) {
+    if (!members.empty()) members += ",";
+    members += "\"" + f.key + "\":" + f.json;
+  }
+  return rec.before + "{" + members + "}" + rec.after;
+}
+
+std::vector<Field> without(std::vector<Field> fields, const std::string& key) {
+  std::erase_if(fields, [&](const Field& f) { return f.key == key; });
+  return fields;
+}
+
+std::vector<Field> with_value(std::vector<Field> fields, const std::string& key, const std::string& value) {
+  for (auto& f : fields) {
+    if (f.key == key) f.json = value;
+  }
+  return fields;
+}
+
+void expect_every_tag(const std::set<std::string>& tags_read) {
+  for (std::string_view tag : kServerTags) {
+    EXPECT_TRUE(tags_read.contains(std::string(tag))) << tag << " has no case";
+  }
 }
 
 TEST(ServerMsgReadTest, ReadsEveryVariant) {
@@ -55,9 +147,10 @@
   w_full.started = 18446744073709551615ull;
   w_full.resume = "abc";
   w_full.resume_exp = 7;
-  // Besides one or more inputs per tag, the table fixes the lenient side of the reader: null
-  // equals absent for optional fields, unknown keys are ignored even when repeated, "t" need not
-  // come first, and white space around the object is allowed.
+  // Holds one or more inputs per tag, which expect_every_tag checks after the loop. Besides, the
+  // table fixes the lenient side of the reader: null equals absent for optional fields, unknown
+  // keys are ignored even when repeated, "t" need not come first, and white space around the
+  // object is allowed.
   const Case cases[] = {
       {kWelcome, w_min},
       {R"({"t":"welcome","peer_id":"p1","room":"k7m-2qx","role":"guest","peers":[{"id":"h","name":"desk",)"
@@ -85,12 +178,44 @@
       {R"({"t":"error","message":"room full","retry_after":30})", M::Error{"room full", 30}},
       {" {\"t\":\"error\",\"message\":\"x\"} \n\t\r ", M::Error{"x", std::nullopt}},
   };
+  std::set<std::string> tags_read;
   for (const auto& c : cases) {
     auto r = ServerMsg::from_json(c.json);
     // ASSERT ends the test here, because *r must not be read when there is no value; the streamed
     // text shows the input and the error.
     ASSERT_TRUE(r.has_value()) << c.json << " -> " << r.error().text;
     EXPECT_EQ(*r, c.want) << c.json;
+    tags_read.insert(std::string(r->tag()));
+  }
+  expect_every_tag(tags_read);
+}
+
+// Reversing puts the tag last, behind all the fields whose meaning depends on it.
+TEST(ServerMsgReadTest, ReadsFieldsInReverseOrder) {
+  std::set<std::string> tags_read;
+  for (const auto& rec : records()) {
+    auto want = ServerMsg::from_json(json_of(rec, rec.fields));
+    ASSERT_TRUE(want.has_value()) << rec.name << " -> " << want.error().text;
+    tags_read.insert(std::string(want->tag()));
+    auto r = ServerMsg::from_json(json_of(rec, {rec.fields.rbegin(), rec.fields.rend()}));
+    ASSERT_TRUE(r.has_value()) << rec.name << " -> " << r.error().text;
+    EXPECT_EQ(*r, *want) << rec.name;
+  }
+  expect_every_tag(tags_read);
+}
+
+TEST(ServerMsgReadTest, OptionalFieldsMayBeAbsentOrNull) {
+  for (const auto& rec : records()) {
+    for (const auto& f : rec.fields) {
+      if (f.required) continue;
+      auto whole = ServerMsg::from_json(json_of(rec, rec.fields));
+      auto absent = ServerMsg::from_json(json_of(rec, without(rec.fields, f.key)));
+      auto null = ServerMsg::from_json(json_of(rec, with_value(rec.fields, f.key, "null")));
+      ASSERT_TRUE(whole.has_value() && absent.has_value() && null.has_value()) << rec.name << "." << f.key;
+      EXPECT_EQ(*null, *absent) << rec.name << "." << f.key;
+      // A reader that ignored the field would pass the check above, but not this one.
+      EXPECT_NE(*whole, *absent) << rec.name << "." << f.key;
+    }
   }
 }
 
@@ -165,6 +290,62 @@
   }
 }
 
+// The text for null depends on the type wanted, so only the refusal is checked for it.
+TEST(ServerMsgReadTest, RequiredFieldsMustBePresent) {
+  for (const auto& rec : records()) {
+    for (const auto& f : rec.fields) {
+      if (!f.required) continue;
+      auto r = ServerMsg::from_json(json_of(rec, without(rec.fields, f.key)));
+      ASSERT_FALSE(r.has_value()) << rec.name << "." << f.key;
+      EXPECT_EQ(r.error().text, "missing field `" + f.key + "`") << rec.name;
+      auto null = ServerMsg::from_json(json_of(rec, with_value(rec.fields, f.key, "null")));
+      EXPECT_FALSE(null.has_value()) << rec.name << "." << f.key;
+    }
+  }
+}
+
+// Both copies carry the same valid value, so the repetition is the only fault.
+TEST(ServerMsgReadTest, FieldsMustNotRepeat) {
+  for (const auto& rec : records()) {
+    for (const auto& f : rec.fields) {
+      auto fields = rec.fields;
+      fields.push_back(f);
+      auto r = ServerMsg::from_json(json_of(rec, fields));
+      ASSERT_FALSE(r.has_value()) << rec.name << "." << f.key;
+      EXPECT_EQ(r.error().text, "duplicate field `" + f.key + "`") << rec.name;
+    }
+  }
+}
+
+TEST(ServerMsgReadTest, UnsignedFieldsTakeTheirWholeRange) {
+  struct Range {
+    int bits;
+    std::string max;
+    std::string above;
+  };
+  // Kept as text, because the last value does not fit any integer type used here.
+  const Range ranges[] = {
+      {8, "255", "256"},
+      {16, "65535", "65536"},
+      {32, "4294967295", "4294967296"},
+      {64, "18446744073709551615", "18446744073709551616"},
+  };
+  for (const auto& rec : records()) {
+    for (const auto& f : rec.fields) {
+      for (const auto& range : ranges) {
+        if (f.bits != range.bits) continue;
+        auto max = ServerMsg::from_json(json_of(rec, with_value(rec.fields, f.key, range.max)));
+        EXPECT_TRUE(max.has_value()) << rec.name << "." << f.key;
+        auto above = ServerMsg::from_json(json_of(rec, with_value(rec.fields, f.key, range.above)));
+        ASSERT_FALSE(above.has_value()) << rec.name << "." << f.key;
+        EXPECT_EQ(above.error().text,
+                  "invalid value: integer `" + range.above + "`, expected u" + std::to_string(range.bits))
+            << rec.name << "." << f.key;
+      }
+    }
+  }
+}
+
 // The limit belongs to parsing, so it holds even for `deep`, a key that no reader asks for.
 TEST(ServerMsgReadTest, NestingIsLimited) {
   // Puts `depth` arrays inside each other: 2 gives [[]]. The surrounding object adds one more
